QueryMousePosition can report a place where the mouse is not. In window mode at a window scale above 1, a cursor just left of or above the drawing reads as column or row 0, so a program believes the pointer is on its edge pixels. Such positions should read as negative, rounded down to the drawing pixel; positions inside stay as they are. When Windows refuses to give the cursor position, the call answers as if the cursor were at the desktop's corner. It should answer from the last known desktop position instead, including one reached through MoveMousePosition.

QueryMousePositionUnlocked has two ways of giving a position that is not true, and both come from how it treats the desktop position before it hands it out. One is the conversion in window mode, the other is what happens when GetCursorPos fails. A program cannot detect either of them, because the call returns 0 in every case and the numbers look ordinary.

The conversion subtracts the drawing's left or top edge, divides by the scale and casts the quotient to int. A cast from double to int drops the fraction, which means it rounds towards 0. For a cursor inside the drawing the quotient is 0 or more, so that is the same as rounding down and the result is the pixel under the cursor. Left of the drawing or above it the quotient is negative, and there the cast rounds up.

Take a client area whose left is 100 and a scale of 2. A cursor at 300 gives 200 / 2 = 100, which is right. A cursor at 99 is one desktop pixel outside, and its quotient is -0.5, which the cast turns into 0. The program is told that the pointer is on column 0, although it is over the window frame or another window. A cursor at 97 gives -1.5 and reads as -1, while the pixel grid continued to the left would put it in column -2. Rounded down, the three positions give 100, -1 and -2.

The error grows with the scale. At a scale of 4, the desktop pixels 99, 98 and 97 all have quotients between -1 and 0, so three pixels outside the drawing count as column 0. The vertical axis behaves in the same way, and there the origin also includes the button bar's height, so the lowest rows of the bar can read as row 0 of the drawing. A program that tests for x >= 0 and y >= 0 then highlights or clicks something at its edge while the pointer is outside.

The remedy for this part is floor, applied to the quotient before the cast. I considered testing for a negative difference and subtracting 1, but that goes wrong for exact multiples: 98 at a scale of 2 gives exactly -1 and must stay -1. floor handles both cases without a branch, and math.h is already included. Both axes need the same rule, so I put it into one small static function that takes the position, the origin and the scale.

The second problem is the ignored result of GetCursorPos. The POINT starts as {0, 0}, and if the call fails, those zeros go through the rest of the function as though they had been measured. Windows does refuse the call when the calling thread's desktop is not the one that receives input, for example while the lock screen or a consent prompt is up. A program that keeps running at such a moment sees the pointer jump to the corner and back. With the left at 100, the top at 50, no button bar and a scale of 2, the invented answer is (-50, -25). In full screen it is (0, 0), a perfectly valid drawing position.

Returning -1 on failure would be the obvious signal, but the call is documented to return 0, and callers that ignore the result would still need something sensible in x and y. Leaving the outputs untouched is worse, because a caller with uninitialised variables would then read garbage. The last position the system really gave is the best available answer: the cursor was there, and no newer information exists. In the example above, if that position was (300, 250), the call keeps answering (100, 100) instead of (-50, -25).

I keep that last position in desktop coordinates and not as the converted result. The window may move, change its scale or switch its mode between the last good reading and the failed one, and converting afresh on each call takes the current client rectangle and scale into account. The record is a file-level static in this file. It starts as {0, 0}, so if the system has never given a position, the answer is worked out from the desktop's corner, as it is today. Resetting the engine's state does not clear it, and that is harmless, since a desktop position stays meaningful whatever the engine has been through.

MoveMousePositionUnlocked also has to take part. A program may well put the pointer at the centre of its drawing every frame. If the desktop became unavailable right after such a move, a record filled only by queries would hold the position from before the move. So the move refreshes the record after SetCursorPos. I read the position back through GetCursorPos instead of storing x and y, because the system can confine the cursor to a screen or to a clip rectangle. If SetCursorPos itself is refused, the read is probably refused too, and the record then keeps the place where the cursor really was. The target of the move, its clamping and its return value do not change.

Nothing extra is needed for threads. The Unlocked functions expect the engine lock to be held, and the plain ones take it, so the record is read and written under that lock. The results that change are the ones the problem is about: fractional quotients below 0 come out one lower, and a failed reading repeats the last known position. At a scale of 1 the quotient is a whole number, so a successful reading gives exactly what it gives now.

A test should pin down the rounding at a scale of 2 with the cursor at the left edge, one pixel before it, two before it and three before it, expecting 0, -1, -1 and -2, and do the same for the top edge. One position inside at an odd offset, such as 301 with the left at 100, should still give 100. A scale of 1 should give the plain difference on both sides of the edge. The refused reading is harder to provoke, since it needs the thread to be on a desktop without input; where a test can arrange that, it should move the mouse first and expect the following query to repeat that position.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the cursor shows and converts between desktop and drawing positions. A visible
  * menu bar overrides a request to hide the cursor. Wnd.CursorShown records what was last applied,
- * so the system's cursor counter is touched just on a change. The Unlocked forms expect the engine
- * lock to be held; their plain namesakes take it first.
+ * so the system's cursor counter is touched just on a change. A desktop position is rounded down to
+ * the drawing pixel that covers it, so one left of or above the drawing reads as negative. While
+ * the system refuses to give the cursor's position, the last one it gave stands in for it. The
+ * Unlocked forms expect the engine lock to be held; their plain namesakes take it first.
  */
 #include "core/mouse_cursor.h"
 #include "core/api_lock.h"
@@ -10,6 +12,27 @@
 #include "core/window_state.h"
 #include "ddraw/ddraw_startup.h"
 #include <math.h>
+
+// Where the system last reported the cursor, in desktop coordinates; {0, 0} until its first
+// report. Kept unconverted, so that a window moved, scaled or switched since then is accounted
+// for. Read and written under the engine lock.
+static POINT LastDesktopCursor = {0, 0};
+
+// Brings LastDesktopCursor up to date. The system refuses the position while another desktop has
+// the input (the lock screen, a consent prompt): the earlier one then stays.
+static void ReadDesktopCursor()
+{
+    POINT p;
+    if (GetCursorPos(&p)) LastDesktopCursor = p;
+}
+
+// The drawing pixel that covers a desktop position, along one axis; `origin` is the desktop
+// position of the drawing's first pixel. Rounded down: a cast alone rounds towards 0 and would
+// put positions just before the origin on pixel 0.
+static int DesktopToDrawing(int position, int origin, double scale)
+{
+    return (int)floor((position - origin) / scale);
+}
 
 int IsMenuBarVisible()
 {
@@ -52,15 +75,14 @@
 
 int QueryMousePositionUnlocked(int *x, int *y)
 {
-    POINT p = {0, 0};
-    GetCursorPos(&p);
-    int px = p.x, py = p.y;
+    ReadDesktopCursor();
+    int px = LastDesktopCursor.x, py = LastDesktopCursor.y;
     if (WndSettings.Windowed) {
         double scale = QueryWindowScaleUnlocked();
         // With the client area's left at 100 and a scale of 2, a cursor at 300 gives (300 - 100) /
-        // 2 = 100.
-        px = (int)((px - Wnd.ClientRect.left) / scale);
-        py = (int)((py - (Wnd.ClientRect.top + QueryButtonBarHeight())) / scale);
+        // 2 = 100, and one at 99, just outside, gives -0.5, rounded down to -1.
+        px = DesktopToDrawing(px, Wnd.ClientRect.left, scale);
+        py = DesktopToDrawing(py, Wnd.ClientRect.top + QueryButtonBarHeight(), scale);
     }
     if (x) *x = px;
     if (y) *y = py;
@@ -88,6 +110,10 @@
         y += Wnd.ClientRect.top;
     }
     SetCursorPos(x, y);
+    // A query that the system refuses later is to answer with the place moved to. It is read back
+    // and not taken from x and y, because the system may confine the cursor to a screen or to a
+    // clip rectangle, or refuse the move.
+    ReadDesktopCursor();
     return 0;
 }
 
